The length of a ScorePanel increase can be set through its public `duration` member, but the panel's tests only ever run the default half second. A panel that ignored the setting, or honoured it in only one of its two modes, would still pass. Please cover a longer and a shorter duration, both for the counting number and for the two-number exchange. The tests should pin down how many frames each increase takes and that it still ends on the new value. The description at the top should no longer present half a second as the only length.

`ScorePanel` declares `duration` as a public float holding the seconds of one increase, with 0.5 as its default. The description at the top of these tests says that the animation lasts half a second in both modes, as if that were a fixed property. It is really a default, and nothing here exercises any other value. If an `Update` had 0.5 written into it by mistake, the suite would not notice.

The need is for tests that set `duration` and then measure how long the increase runs. The measure should be the number of world frames until `updating` turns false, because `TestWorld` steps at a fixed 1/60 of a second and the expected count follows directly from the setting. One second is about 60 frames and a quarter second about 15. Checking only the final text would prove little, since a panel that ignores `duration` also arrives at the right number.

The fixture has `Shown` for reading a text but no helper for running to rest, so I put `FramesToRest` beside it. It steps one frame at a time while `updating` is set and returns how many frames it took. It has a limit of 200 frames, which is well above the 60 that the longest increase here needs, so a panel that never finishes gives a failed comparison instead of a hang. `TestWorld::StepUntil` also stops on a condition, but it reports only whether the condition held, and I need the count. Because `ScoreExchangeTest` derives from `ScorePanelTest`, both modes can use the same helper.

For the counting number, the longer case sets `duration` to 1.0 and raises the score from the resting 10 to 100. After 30 frames the increase is halfway, so the shown number has to lie strictly between 10 and 100, and about 30 more frames have to remain. If the panel ignored the setting and kept to half a second, the count would be finished by then or on its next frame, so `FramesToRest` would return 0 or 1 and the comparison with 30 would fail. I do not expect an exact number at the midpoint, because that would tie the test to how the count is shaped and rounded.

The shorter case sets 0.25 and expects about 15 frames before the number rests on 100. A panel fixed at half a second would need about 30 frames and fail. Having both directions matters, since a panel that treated 0.5 as a minimum would pass the longer case alone.

The exchange gets one test that runs two increases on the same panel. The first takes one second to reach 20, and at 30 frames both numbers should be at about half scale. That is the same halfway state the default exchange is expected to show after a quarter second, so it confirms that the scales follow the setting as well as the end. Once the panel rests on 20, `duration` becomes 0.25 and a rise to 30 has to finish in about 15 frames. This also catches a panel that remembers the length of its first exchange.

The frame counts need a tolerance of one. The panel probably adds up float steps of 1/60, and the sum can land just below the end after the nominal number of frames, so one further frame is legitimate. A wider margin would gain nothing, and one frame is still far from the roughly 15 frames or more that separate a correct result from a panel stuck on the default.

I leave out changing `duration` while an increase is running. The declaration does not say whether the rest of that increase should adopt the new length, and a test would turn whatever happens today into a promise. Zero and negative durations stay out for the same reason. The description at the top only has to say that half a second applies unless a test sets another duration, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * number, or exchanging two numbers by scale. The fixture builds a root with two text objects and
  * leaves the panel resting on 10. Tests then call UpdateScore or DisplayValue, step the world
  * frame by frame, and read the texts, the scales and the updating flag. In both modes the
- * animation lasts half a second and ends with the value in the first number.
+ * animation lasts half a second, unless a test sets another duration, and ends with the value in
+ * the first number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         panel->DisplayValue(10);
     }
     std::string Shown(rt::GameObject* o) { return o->GetComponent<rt::Text>()->text; }
+    // Steps until the panel rests and returns how many frames that took. The limit keeps an
+    // animation that never finishes from hanging the test.
+    int FramesToRest(int limit = 200) {
+        int frames = 0;
+        while (panel->updating && frames < limit) {
+            tw.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The two-number exchange, one switch away from the counting number.
@@ -89,6 +100,26 @@
     EXPECT_EQ(Shown(one), "400");
 }
 
+TEST_F(ScorePanelTest, LongerDurationSpreadsTheCountOut) {
+    panel->duration = 1.0f;
+    panel->UpdateScore(100);
+    // Halfway through the second. A count of the default length would be over by now or on its
+    // next frame.
+    tw.Step(30);
+    const int64_t midway = std::stoll(Shown(one));
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 100);
+    EXPECT_NEAR(FramesToRest(), 30, 1);
+    EXPECT_EQ(Shown(one), "100");
+}
+
+TEST_F(ScorePanelTest, ShorterDurationEndsTheCountSooner) {
+    panel->duration = 0.25f;
+    panel->UpdateScore(100);
+    EXPECT_NEAR(FramesToRest(), 15, 1);
+    EXPECT_EQ(Shown(one), "100");
+}
+
 TEST_F(ScoreExchangeTest, IncreaseExchangesTheNumbersAndRestsOnTheNewValue) {
     panel->UpdateScore(25);
     EXPECT_EQ(Shown(two), "25");
@@ -139,6 +170,20 @@
     EXPECT_FALSE(panel->updating);
     EXPECT_EQ(Shown(one), "99");
     EXPECT_EQ(one->LocalScale(), panel->largeVector);
+}
+
+TEST_F(ScoreExchangeTest, EachExchangeTakesTheDurationSetBeforeIt) {
+    panel->duration = 1.0f;
+    panel->UpdateScore(20);
+    tw.Step(30);  // half a second: halfway
+    EXPECT_NEAR(one->LocalScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(two->LocalScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(FramesToRest(), 30, 1);
+    EXPECT_EQ(Shown(one), "20");
+    panel->duration = 0.25f;
+    panel->UpdateScore(30);
+    EXPECT_NEAR(FramesToRest(), 15, 1);
+    EXPECT_EQ(Shown(one), "30");
 }
 
 TEST_F(ScoreExchangeTest, DisplayValueDuringAnIncreaseShowsAtOnceAndTheAnimationEndsOnIt) {
